A child program that hangs can stall the whole test run today: run_program waits for it without limit, and so does the OscDump destructor. An oscdump that dies at start goes unnoticed, and the test later fails for lack of output. Child programs should get limited time. run_program should end a program after 30 seconds and return -1, with QV_TEST_PROGRAM_SECONDS setting another whole number of seconds and a bad value raising an error. OscDump should throw when oscdump ends before taking its port or does not take it within ten seconds, and its destructor should kill an oscdump that ignores SIGTERM.

The child processes are the part of these helpers with no upper bound on time. run_program calls waitpid with no flags, so it returns only when the program does. The OscDump destructor sends SIGTERM and then makes the same kind of blocking call. If a tool hangs, the test that started it never finishes, and nothing in the output says which program is to blame.

The OscDump constructor has the opposite weakness. It does have a limit, because it calls wait_until with the default of 5000 ms, but it discards the result. If oscdump exits immediately, perhaps because a shared library is missing or the installed version does not know -L, the probe keeps binding the port until the limit passes. The constructor then carries on as if all were well, and the test fails later because dump.lines() stays empty.

Both weaknesses come from waiting on a child without asking the right question. For run_program and the destructor the question is whether the child has ended within a given time. For the constructor it is whether oscdump has taken its port, has ended, or has done neither in time. waitpid with WNOHANG answers the first question without blocking, and wait_until already provides the polling, so I can build on those two.

I put the bounded wait in one helper, reap. It polls waitpid through wait_until, and if the limit passes it sends SIGKILL and then makes a blocking waitpid. That last wait is reasonable because a process cannot catch or ignore SIGKILL. The child may end between the last poll and the kill, but it is then a zombie that has not been collected, so its process id cannot have been reused and the final waitpid still returns its real status.

The poll stops on any nonzero result from waitpid, including -1. A result of -1 means there is no child to collect, so polling on would only use up the limit and then signal an id that may no longer be ours. In that case status keeps its initial zero, which is also what run_program ends up with now, because it ignores the return value of waitpid.

An alarm signal or a watcher thread could also interrupt a blocking waitpid. A signal handler would affect the whole test process, and a thread would need its own shutdown and a guard against killing a child that has just been collected. Polling every few milliseconds costs a slight delay per program, which is a good price for code that stays in one thread.

For run_program I choose 30 seconds. Callers use it for short commands such as ss -V, so the limit is far beyond what they need. A fixed number can still be wrong on a very slow machine, and it makes the timeout tedious to test, so QV_TEST_PROGRAM_SECONDS can replace it. An environment variable suits this because the signature of run_program stays as it is and every caller still compiles.

The variable has to be a whole number of at least 1. from_chars must consume the entire text, so "5x", "0", "-3" and an empty value all raise a runtime_error. Falling back to 30 would hide a typing mistake from the person who set it. Since from_chars reads into an int, a number too large for that type is rejected as well. run_program reads the setting before it spawns anything, so the exception leaves no child behind.

Take run_program with sleep and 60 as arguments. Under the present lines it blocks for 60 seconds and returns 0. Under the new lines it kills sleep after about 30 seconds, the status shows an end by signal, WIFEXITED is false, and the result is -1. With QV_TEST_PROGRAM_SECONDS set to 1, the same call returns -1 after about one second. A program that runs sh -c "exit 3" gives 3 before and after.

Returning -1 for a timeout fits what the function does already, since a program ended by a signal gives -1 and so does one that could not be started. A test that compares the result with 0 therefore fails as it should. The cost is that -1 now covers three causes, so I extend the comment there to say so.

In the constructor, the polling condition looks at the child first and at the port second. Suppose oscdump exits with status 1 straight away. At present the constructor waits 5000 ms and then returns an object that will never receive a line. With the new condition the wait ends as soon as waitpid collects the child, and the constructor throws "oscdump ended at start: exit status 1". If the child is alive but has not taken the port in time, the message says that instead. Because a late start becomes an error, I raise that limit to ten seconds, so that a merely slow machine has more room than today.

One case remains ambiguous. If another process takes the port between free_port and the bind in oscdump, the probe fails in the same way as when oscdump holds the port, and the constructor can accept it before oscdump exits. Telling the two apart would need an exchange with oscdump itself or a pause after every start. I leave the probe's meaning alone and do not claim to cover that race.

Throwing from the constructor also brings cleanup, because the destructor does not run for an object whose constructor throws. A child that is still running has to be stopped and collected, and the read end of the pipe has to be closed. The existing throw for a failed posix_spawnp leaves that read end open, so I close it there too and keep its message. The reader thread starts only after this point, so there is no joinable thread to deal with on any of these paths.

The destructor and the failed start share stop_child, which sends SIGTERM and gives the child two seconds before SIGKILL. Collecting the child still comes before reader_.join(), which matters because the reader returns only when the pipe ends. A test should pin down the timeout with the variable set to 1 and a long sleep, an ordinary nonzero exit status passing through unchanged, and a bad setting raising an error. For OscDump, a stand-in named oscdump placed first in PATH that exits at once should make the constructor throw, and one that takes its port but ignores SIGTERM should still let the destructor return.

@@ -4,7 +4,8 @@
  * to lists under a mutex, and tests read copies of those lists, usually by polling with
  * wait_until. Socket threads wait in short polls so that they notice the stop flag, whereas the
  * oscdump reader blocks until its pipe ends. Destructors stop and join the threads before closing
- * the descriptors they use.
+ * the descriptors they use. Child processes get limited time and are killed when they overrun it,
+ * so that a hung tool fails its own test instead of stalling the whole run.
  */
 #include "peers.h"
 
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +30,17 @@
 namespace qv::control::testing {
 
 namespace {
+
+// How long run_program lets a program run unless QV_TEST_PROGRAM_SECONDS gives another time. The
+// tools run here are short commands, so only a hung one should get this far.
+constexpr auto default_program_limit = 30s;
+
+// How long oscdump may take to bind its port. Passing it is an error, so it leaves room for a slow
+// machine.
+constexpr auto start_limit = 10s;
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto stop_limit = 2s;
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in a{};
@@ -66,6 +80,47 @@
   // A hang-up or an error also makes poll return a positive count, so the receive that follows
   // gets to see the end of a connection.
   return ::poll(&p, 1, 50) > 0;
+}
+
+// The time run_program allows. A setting that cannot be used is an error, since going on with the
+// default would hide a typing mistake.
+std::chrono::milliseconds program_limit() {
+  const char* text = std::getenv("QV_TEST_PROGRAM_SECONDS");
+  if (text == nullptr) return default_program_limit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  // The whole text must be the number, so "5x" is refused and not read as 5.
+  if (error != std::errc{} || stop != end || seconds < 1) {
+    throw std::runtime_error("QV_TEST_PROGRAM_SECONDS must be a whole number of at least 1");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for a child to end and returns its wait status. A child still running after `limit` is
+// killed, and its status then shows an end by SIGKILL.
+int reap(pid_t pid, std::chrono::milliseconds limit) {
+  int status = 0;
+  // Zero means that the child is still running. Its id means that it has been collected, and -1
+  // that there is nothing to collect; neither leaves anything to wait for.
+  if (wait_until([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, limit)) return status;
+  // A child that ended just now is not collected yet, so the id still belongs to it and its own
+  // status is kept.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Asks a child to end, and forces it to if it does not.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  reap(pid, stop_limit);
+}
+
+// Says in an error message how a child ended.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -265,17 +320,35 @@
   int rc = ::posix_spawnp(&pid_, "oscdump", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
-  if (rc != 0) throw std::runtime_error("oscdump did not start");
+  if (rc != 0) {
+    ::close(pipe_fds[0]);
+    throw std::runtime_error("oscdump did not start");
+  }
   out_ = pipe_fds[0];
-  // Ready once its port is taken.
-  wait_until([&] {
-    // While the probe can still bind the port, oscdump has not taken it. The probe is closed again
-    // each time so that it does not block oscdump itself.
-    int probe = bound_socket(SOCK_DGRAM, port_);
-    if (probe < 0) return true;
-    ::close(probe);
-    return false;
-  });
+  // Ready once its port is taken. An oscdump that has ended will never take it, so that stops the
+  // wait as well.
+  bool ended = false;
+  int status = 0;
+  bool settled = wait_until(
+      [&] {
+        ended = ::waitpid(pid_, &status, WNOHANG) != 0;
+        if (ended) return true;
+        // While the probe can still bind the port, oscdump has not taken it. The probe is closed
+        // again each time so that it does not block oscdump itself.
+        int probe = bound_socket(SOCK_DGRAM, port_);
+        if (probe < 0) return true;
+        ::close(probe);
+        return false;
+      },
+      start_limit);
+  if (ended || !settled) {
+    // The destructor does not run when the constructor throws, so the child and the pipe are
+    // cleaned up here. A child that has ended was collected by the wait above.
+    if (!ended) stop_child(pid_);
+    ::close(out_);
+    throw std::runtime_error(ended ? "oscdump ended at start: " + describe_end(status)
+                                   : "oscdump did not take its port in time");
+  }
   reader_ = std::thread([this] {
     std::string pending;
     char buffer[4096];
@@ -299,8 +372,7 @@
 }
 
 OscDump::~OscDump() {
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  stop_child(pid_);
   // The child has been ended and reaped by now, which ends the pipe and lets the reader return;
   // joining before that would hang.
   reader_.join();
@@ -318,12 +390,13 @@
   // ends the list, as spawning requires.
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Read before the program starts, so that a bad setting leaves no child behind.
+  auto limit = program_limit();
   pid_t pid;
   if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  int status = reap(pid, limit);
   // A program ended by a signal has no exit status and gives -1, the same as one that could not be
-  // started.
+  // started. That includes a program killed for running past the limit.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
